The tests for the answers the plug-in posts look at the newest captured message and ignore how many there are. An answer posted twice for one request would pass unnoticed, although a waiting web request should get exactly one. The HTML answer is also checked just with a message that carries no token. I want these tests to fail on a missing or surplus answer, to check that HTML answers carry the request's token, that two open requests each get their own answer, that an error page is sent unchanged, and that building an error page posts nothing.

The fixture reads answers through `lastAnswer()`, which copies everything `m_sync` has captured and converts `all.back()` into a `Reply`. It handles the empty case by returning an empty `Reply`, so that `ASSERT_TRUE(reply.msg)` fails cleanly. It says nothing about the other messages in the vector, and that is the weakness: the helper cannot tell one answer from several.

Take the XML test as an example. It sends `<result/>` once. If `sendSyncResponse` posted that answer twice, `all` would hold two messages, `all.back()` would be the second copy, and the target and operation checks that follow would pass. With the count checked, the same input gives a size of 2 where 1 is expected, and the test fails. When nothing is posted, the size is 0 and the test fails as it does today, but with a count in the failure text.

The number of answers matters because the plug-in replies to a waiting web request through a token. The fixture's own `call` already treats none or more than one answer as a failure for messages that go through the dispatcher. These tests call the send functions directly and so bypass that rule. I want the same strictness here.

I considered using `repliesFor(msg)` everywhere, since it filters by token. It does not suit the HTML test, because that message comes from `createNewMessage` without a sync section. Filtering by an empty token there would depend on how `tokenOf` treats a missing section, which I would have to check first. It would also overlook a stray answer that carries some other token. Counting everything captured is simpler and stricter.

So I replace `lastAnswer()` with two small helpers. `takeAnswers()` converts all the captured messages, oldest first, and then clears the capture. `takeOnlyAnswer()` builds on it, expects a size of 1 and returns that one reply. If the size is anything else it returns an empty `Reply`, which keeps the clean stop at `ASSERT_TRUE(reply.msg)`. Clearing on each read means that a later read in the same test counts just what was posted in between.

An exact count needs a defined starting point. The plug-in starts inside the base `SetUp`, and I do not want to rely on that start posting nothing to the captured service. I therefore override `SetUp`, call the base version and clear `m_sync`. If the base version ends with a fatal failure, `m_sync` may not have been created yet, so the override returns first when `HasFatalFailure()` is true. A failed start then shows up as its own failure and not as a crash.

Timing deserves a thought. `lastAnswer()` reads the capture immediately after the send call, without waiting, so the existing tests already depend on the message having arrived by then. The new helpers read at the same moment and add no new dependency. A duplicate posted later from another thread would still escape them, but the send functions probably post directly, and a fixed wait would only slow down every test.

The second gap is the token in HTML answers. The HTML test sends `"a\0b"` with status 404 for a message that never had a token, so it cannot show that a real token is passed on. I add a test that uses `request("share/x/")`, which brings a fresh token. It stores that token before the call, sends `<html/>` with status 200 and compares the reply's token, status and body. It also expects the token not to be empty, because two empty strings would compare equal and prove nothing.

The third case covers two requests open at once. I make `first` and `second`, assert that their tokens differ, and answer them in the opposite order: `second` gets an HTML answer with 404, then `first` gets an XML answer. The test expects exactly two answers, the first with the token of `second` and the other with the token of `first`. If a send function kept the token of an earlier request, for example in a member, the single-answer tests could still pass but this one would not. Status, body and content type are compared too, so that a mix-up of the two answers shows in more than one field.

The error page gets a test of its own for the way it is delivered. `getErrorHTML("x")` returns the page as a string, and `sendSyncHTTPResponse` takes its body by value so that a large page can be moved into the answer. I pass a named `page`, which is copied at the call, and compare the received body with it afterwards. This checks a page of realistic size, with its style sheet and markup, where the other tests send only a few bytes. The status is 403, a value that the other answers in these tests do not use, so a fixed status in the send path would stand out.

Two of the three existing page tests gain one check each at their end: no answer has been captured. `getErrorHTML` takes only a message text and no request, so it has nobody to answer, and sending the page is the caller's step. If the function ever posted something itself, a caller that then sends the page would produce a second answer. The checks on the page text in those tests stay as they are.

Nothing outside these tests has to change. The helpers use `messages()` and `clear()` of the capture service and `toReply`, all of which the test support already declares, and no new include is needed. The existing expectations for the XML and HTML answers remain in full; only the source of `reply` becomes stricter. What still has to be confirmed by running the suite is that each send function posts a single message, which is exactly the behaviour I want to pin down.

@@ -46,11 +46,32 @@
     // life in each test runs without branding.
     BrandingGuard m_branding;
 
-    Reply lastAnswer() {
-        std::vector<MessagePtr> all = m_sync->messages();
-        // An empty Reply when nothing was sent lets ASSERT_TRUE(reply.msg) fail cleanly instead of
+    void SetUp() override {
+        TestSupport::PluginFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Anything posted while the plug-in started is no answer of the test.
+        m_sync->clear();
+    }
+
+    // The answers posted since the test began or since the last call, oldest first.
+    std::vector<Reply> takeAnswers() {
+        std::vector<Reply> answers;
+        for (const MessagePtr& msg : m_sync->messages()) {
+            answers.push_back(TestSupport::toReply(msg));
+        }
+        m_sync->clear();
+        return answers;
+    }
+
+    // For a test that sent one answer: a missing or a surplus one fails it.
+    Reply takeOnlyAnswer() {
+        std::vector<Reply> answers = takeAnswers();
+        EXPECT_EQ(1u, answers.size()) << "a request gets exactly one answer";
+        // An empty Reply for any other count lets ASSERT_TRUE(reply.msg) fail cleanly instead of
         // reading past an empty vector.
-        return all.empty() ? Reply() : TestSupport::toReply(all.back());
+        return answers.size() == 1 ? answers.front() : Reply();
     }
 };
 
@@ -59,7 +80,7 @@
     // An XML answer goes to the sync proxy service as a sync operation from "dapplinepro", with
     // the request's token and status 200.
     m_plugin->sendSyncResponse(msg, "<result/>");
-    Reply reply = lastAnswer();
+    Reply reply = takeOnlyAnswer();
     ASSERT_TRUE(reply.msg);
     EXPECT_EQ(Service::SYNCPROXYSERVICE, reply.msg->target);
     EXPECT_EQ(Sync::MO_SYNC, reply.msg->operation);
@@ -76,7 +97,7 @@
     // The body holds a NUL byte; giving the length keeps all three bytes, which a plain C string
     // would cut at the NUL.
     m_plugin->sendSyncHTTPResponse(msg, std::string("a\0b", 3), 404);
-    Reply reply = lastAnswer();
+    Reply reply = takeOnlyAnswer();
     ASSERT_TRUE(reply.msg);
     const Data::VariantRow* sync = reply.msg->findSection(Sync::MS_SYNC);
     ASSERT_NE(nullptr, sync);
@@ -86,6 +107,50 @@
     EXPECT_EQ(404, reply.status);
     EXPECT_EQ("text/html; charset=utf-8", reply.contentType);
     EXPECT_EQ(std::string("a\0b", 3), reply.body);
+}
+
+TEST_F(PluginResponse, HTMLAnswerCarriesTheTokenOfItsRequest) {
+    MessagePtr msg = request("share/x/");
+    const std::string token = tokenOf(msg);
+    // Two empty tokens would compare equal and prove nothing.
+    ASSERT_FALSE(token.empty());
+    m_plugin->sendSyncHTTPResponse(msg, "<html/>", 200);
+    Reply reply = takeOnlyAnswer();
+    ASSERT_TRUE(reply.msg);
+    EXPECT_EQ(token, reply.token);
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("<html/>", reply.body);
+}
+
+TEST_F(PluginResponse, TwoOpenRequestsEachGetTheirOwnAnswer) {
+    MessagePtr first = request("getshares");
+    MessagePtr second = request("share/x/");
+    const std::string firstToken = tokenOf(first);
+    const std::string secondToken = tokenOf(second);
+    ASSERT_NE(firstToken, secondToken);
+    // Answered in the opposite order, so a token kept from an earlier request would show.
+    m_plugin->sendSyncHTTPResponse(second, "second", 404);
+    m_plugin->sendSyncResponse(first, "<first/>");
+    const std::vector<Reply> answers = takeAnswers();
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(secondToken, answers[0].token);
+    EXPECT_EQ(404, answers[0].status);
+    EXPECT_EQ("text/html; charset=utf-8", answers[0].contentType);
+    EXPECT_EQ("second", answers[0].body);
+    EXPECT_EQ(firstToken, answers[1].token);
+    EXPECT_EQ(200, answers[1].status);
+    EXPECT_EQ("text/xml; charset=utf-8", answers[1].contentType);
+    EXPECT_EQ("<first/>", answers[1].body);
+}
+
+TEST_F(PluginResponse, ErrorPageIsSentUnchanged) {
+    MessagePtr msg = request("share/x/");
+    const std::string page = m_plugin->getErrorHTML("x");
+    m_plugin->sendSyncHTTPResponse(msg, page, 403);
+    Reply reply = takeOnlyAnswer();
+    ASSERT_TRUE(reply.msg);
+    EXPECT_EQ(403, reply.status);
+    EXPECT_EQ(page, reply.body);
 }
 
 TEST_F(PluginResponse, NotFoundPageHasNoStyleAndOnlyTheFixedComment) {
@@ -107,6 +172,8 @@
     const std::string branded = m_plugin->getErrorHTML("");
     EXPECT_NE(std::string::npos, branded.find("<h2>Acme Dappline was unable"));
     EXPECT_NE(std::string::npos, branded.find("<title>Orvane - Dappline Error</title>"));
+    // Building a page answers nobody; sending it is the caller's step.
+    EXPECT_TRUE(takeAnswers().empty());
 }
 
 TEST_F(PluginResponse, MessagePageShowsTheMessageInThePageFrame) {
@@ -122,6 +189,8 @@
               page.find("<a class=\"orvane_dappline_logo\" href=\"/app/dapplinepro/\" "
                         "title=\"Orvane Dappline\"><h1>Orvane Dappline</h1></a></div>"));
     EXPECT_NE(std::string::npos, page.find("\t\t</div>\t\t\t</div>\t\t</div>\t</body></html>"));
+    // The framed page is only returned as well, not posted.
+    EXPECT_TRUE(takeAnswers().empty());
 }
 
 TEST_F(PluginResponse, MessageTextCannotBreakOutOfThePage) {
